FolderWatch goes permanently silent once the watched folder is deleted or its file system is unmounted. If a folder then appears at the same path, as when a build or sync tool removes a directory and creates it again, IsWatching still returns true, yet the owner hears nothing more. The watch should resume by itself, within about a second of a folder being available at that path again. The resumption should be reported as a change, since the contents may be entirely different, and later changes should be reported as usual. Stop must still end the watch promptly while the folder is missing.

When Drain sets gone, Run replaces fds[0].fd with -1. A change that is already pending is still reported, because the timeout is computed whenever pending is true. After that, timeout stays at -1 and poll ignores the negative descriptor, so only the eventfd can wake the thread. The comment in the loop says exactly this: the thread sleeps until Stop wakes it. Nothing ever asks whether a folder exists at the path again, and State could not ask, because Start passes folder to inotify_add_watch without keeping it.

The owner has no good way to notice this. IsWatching only tests m_state, which remains set, and the callback carries a single message that does not distinguish a deleted folder from an ordinary change. ChangeObserver passes its own callback straight to Start, and probably every such owner would otherwise need its own timer to call Start again. The watcher thread already knows when the watch has ended, so it is the right place to recover.

An event-driven alternative would be to watch the parent folder for the name to return. However, the parent can be deleted as well, which leads to a chain of watches up the tree and to filtering unrelated events by name. Retrying inotify_add_watch on the stored path is much simpler, and it runs only while the folder is missing. One failed system call per second is cheap, and a healthy watch keeps its infinite timeout when nothing is pending. I reuse the same inotify descriptor, since only the watch on it has ended, so the ownership of the descriptors in State does not change.

The timeout now has two possible reasons: a report that is due and a retry that is due. I start due at the maximum time point and lower it for each reason that applies, so the existing rounding up still serves both. The first attempt happens as soon as gone is noticed, because a tool may have recreated the folder already. After a failure, retryAt moves kRetryMs ahead, which is 1000 ms.

A successful retry has to count as a change. Files may have been placed in the new folder before the watch existed, and no event will describe them. Extending the burst after the watch is in place closes that gap: whatever arrives earlier is there when the owner rereads the folder, and whatever arrives later produces an event. The code that records a change is then needed in two places, so it becomes a small lambda, extendBurst.

Take a folder deleted at 0 ms and recreated at 2300 ms. Today the deletion is reported at about 100 ms, and nothing follows. With the retry, the attempts at roughly 0, 1000 and 2000 ms fail, the one at about 3000 ms succeeds, and a second report comes at about 3100 ms if the new folder stays quiet. If the folder is already back when the thread handles the deletion, the first attempt succeeds, and both facts merge into one report after about 100 ms.

The stop path keeps working: the eventfd stays in the poll set during the retry wait, and the check of fds[1].revents still precedes any draining or retry after poll returns. A descriptor error without gone disables polling as before and starts no retries, since a new watch would not repair a broken descriptor. After an unmount, the bare mount point may itself be a folder that can be watched, in which case the watch settles on it and reports a change. A relative path is resolved at each attempt, so owners should probably pass absolute paths.

A test should delete a watched folder, wait for the first callback, recreate the folder with a file in it and expect another callback within a couple of seconds. It should then create one more file and expect a further callback, which proves that the new watch is live. A separate case should call Stop while the folder is missing, check that it returns without waiting for the next attempt, then recreate the folder and check that no callback follows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -39,6 +40,10 @@
     int wakeFd = -1;
     Callback callback = nullptr;
     void* context = nullptr;
+    // Kept so that the watch can be set again when the folder comes back after it was deleted.
+    std::string folder;
+    // The time between two tries to do so.
+    static constexpr int kRetryMs = 1000;
     std::atomic<bool> stopping {false};
     std::thread thread;
 
@@ -84,14 +89,25 @@
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         bool pending = false;
         bool gone = false;
-        Clock::time_point first, last;
+        Clock::time_point first, last, retryAt;
+        // Adds a change to the burst under way, or begins a new burst with it.
+        const auto extendBurst = [&] {
+            last = Clock::now();
+            if (!pending)
+                first = last;
+            pending = true;
+        };
         while (!stopping.load(std::memory_order_acquire)) {
             int timeout = -1;
-            if (pending) {
+            if (pending || gone) {
+                auto due = Clock::time_point::max();
                 // Changes at 0, 60 and 120 ms are reported at 220 ms. If they keep coming every 60
                 // ms, the second limit forces a report at 1000 ms.
-                const auto due = std::min(last + std::chrono::milliseconds(kQuietMs),
-                    first + std::chrono::milliseconds(kLongestDelayMs));
+                if (pending)
+                    due = std::min(last + std::chrono::milliseconds(kQuietMs),
+                        first + std::chrono::milliseconds(kLongestDelayMs));
+                if (gone)
+                    due = std::min(due, retryAt);
                 // Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0 and
                 // the loop would spin until the report is due.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -103,18 +119,28 @@
             if (fds[1].revents || stopping.load(std::memory_order_acquire))
                 return;
             if (r > 0 && fds[0].revents) {
-                if (Drain(gone)) {
-                    last = Clock::now();
-                    if (!pending)
-                        first = last;
-                    pending = true;
+                if (Drain(gone))
+                    extendBurst();
+                // Nothing more can come from a watch that has ended. The first try to set a new
+                // one follows at once, as the folder may have been replaced already.
+                if (gone || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+                    fds[0].fd = -1;
+                    retryAt = Clock::now();
                 }
-                // Nothing more can come from a watch that has ended.
-                if (gone || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-                    fds[0].fd = -1;
-            }
-            // After the watch has ended, a pending change is still reported. From then on poll
-            // ignores the negative descriptor, and the thread sleeps until Stop wakes it.
+            }
+            if (gone && Clock::now() >= retryAt) {
+                if (::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask) >= 0) {
+                    gone = false;
+                    fds[0].fd = inotifyFd;
+                    // Entries made before the new watch was set send no event, so its return
+                    // has to count as a change.
+                    extendBurst();
+                } else {
+                    retryAt = Clock::now() + std::chrono::milliseconds(kRetryMs);
+                }
+            }
+            // While the folder is missing, poll ignores the negative descriptor. A pending change
+            // is still reported, and otherwise only the next try or Stop wakes the thread.
             if (!pending)
                 continue;
             const auto now = Clock::now();
@@ -143,6 +169,7 @@
     auto state = std::make_shared<State>();
     state->callback = callback;
     state->context = context;
+    state->folder = folder;
     state->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state->inotifyFd < 0 || ::inotify_add_watch(state->inotifyFd, folder, kWatchMask) < 0)
         return false;
